Some failures around a local I/O session leave no usable trace on stderr. When the semihosting set-up fails, the session function returns false without a message of its own. When a step runs too long and the halt request for it fails, the error is dropped. Failing status polls are mostly silent while the same error repeats, so a user cannot tell afterwards how many failed or whether the last one did. Report these cases, without flooding the output when a halt keeps failing. Existing messages, return values and polling behaviour should stay as they are.

Three failures around the session are detected by the code and then lost. The simplest is in local_io_session: when session_register_semihosting returns false, the only reaction is ok = false, and the function goes on towards its clean-up. The reset that follows does print its error. The set-up function may log something itself, which I would have to check, but even then nothing says that the local I/O session did not start because of it.

The second is in the stepping branch of local_io_status_poll. Once step_polls reaches STEP_POLL_LIMIT and the current poll has no error, the code calls PrcHalt and throws the returned errmsg_t away. The present comment justifies this by saying that the next poll sees the halt. That holds only if the halt works. If PrcHalt fails each time, every good poll asks again, the step goes on, and nobody learns why.

The third concerns the status polls themselves. The first report of an error is printed, the next 20 identical ones are silent, and the memory behind this carries over between sessions. The closing line mentions only a stop request or an expired wait. A session in which the target hardly answered can therefore end with the same line as a healthy one.

For the polls I prefer a closing summary to more output during the run. The quiet period is deliberate, and changing when the repeated-error line appears would alter messages that somebody may rely on. A count of failed polls, raised on each poll that returns an error and cleared just before the wait loop, gives the total for this session alone. The other poll memory must keep carrying over, so the comment on the record has to name the exception. The summary goes on a line of its own after the closing line, which keeps its exact text.

The summary also has to say how the last poll went. After any poll, last_error is null exactly when that poll had no error, because same_text treats a null and a non-null text as different, and the branch for different texts stores the new value. Without a poll, last_error could be left over from an earlier session, but then the count is 0 and no summary is printed. This covers a stop request that is already pending when the loop begins.

The halt failure needs a limit, since good polls are about 1 ms apart when fast_poll_count is 0, and each would print a line. I report it once per step. The natural moment to allow a new report is when step_polls goes from 0 to 1, which is the first poll of a new step, so the halted branch needs no change. The condition for calling PrcHalt stays the same, and so do the repeated requests. I do not end the session on a failed halt, because a later request may still succeed.

Take a session whose first 15 polls fail with the text "no answer", followed by one good poll that finds the target halted. Starting from a clean poll memory, the present code prints that error once, then the halt line and the closing line. With the change, one more line reports 15 failed status polls and "no error" for the last poll. If all polls fail until the wait expires, the line ends with "no answer" instead. For a step where PrcHalt fails on 100 successive good polls, the present output about the halt is empty, and the new output is a single line with the poll count and the error.

A test should pin down that a session without poll errors prints no summary, and that a second session does not include the failures of the first. It should also check that a failing halt is reported once within a step and again in the next step, and that a failed set-up prints its line while the function still returns false. The return value otherwise keeps its meaning: failed polls do not turn it to false, since it stands for a successful reset and restart.

@@ -25,8 +25,13 @@
     errmsg_t last_error = nullptr;
     int repeats = 0;
     int step_polls = 0;
+    // Polls that returned an error, whatever its text, since the local-I/O wait began.
+    int failed_polls = 0;
+    // A failed halt of the step in progress has been reported.
+    bool halt_error_told = false;
 };
-// One record for the whole process, so counts carry over from one session to the next.
+// One record for the whole process, so counts carry over from one session to the next. Only
+// failed_polls is cleared by local_io_session before it waits.
 poll_memory_t poll_memory;
 
 // The first report leaves repeats at 0, the next 20 identical errors are silent, and from the 21st
@@ -76,6 +81,7 @@
     std::uint8_t halted = 0;
     char state[256] = "";
     errmsg_t e = chip->PrcMemWorkPoll(&halted, state, true);
+    if (e != nullptr) ++poll_memory.failed_polls;
     // A change to no error also lands here, silently, so the same error coming back later is
     // reported afresh.
     if (!same_text(e, poll_memory.last_error)) {
@@ -103,12 +109,19 @@
     }
     if (chip->fast_poll_count == 0) ::usleep(e != nullptr ? 50000 : 1000);
     if (chip->run_mode == Processor_execution::RUN_STEPPING) {
-        // The count also rises on failing polls, but the halt waits for one without error. Its
-        // result is not used: the next poll sees the halt, and until then each good poll asks
-        // again.
-        if (++poll_memory.step_polls >= STEP_POLL_LIMIT && e == nullptr) {
+        // The first poll of a new step: a failed halt may be reported again.
+        if (++poll_memory.step_polls == 1) poll_memory.halt_error_told = false;
+        // The count also rises on failing polls, but the halt waits for one without error. The
+        // next poll sees the halt, and until then each good poll asks again.
+        if (poll_memory.step_polls >= STEP_POLL_LIMIT && e == nullptr) {
             std::uint8_t h = 0;
-            chip->PrcHalt(&h, nullptr, false);
+            errmsg_t halt_error = chip->PrcHalt(&h, nullptr, false);
+            // Reported once per step, as a failing request is repeated about every millisecond.
+            if (halt_error != nullptr && !poll_memory.halt_error_told) {
+                msg_print(stderr, "Nt: error on halting a step not finished after %d polls - %s\n",
+                          poll_memory.step_polls, halt_error);
+                poll_memory.halt_error_told = true;
+            }
         }
     } else {
         poll_memory.step_polls = 0;
@@ -129,7 +142,10 @@
     bool registered = false;
     if (local) {
         registered = session_register_semihosting(chip, nullptr, lio, swv_port);
-        if (!registered) ok = false;
+        if (!registered) {
+            msg_print(stderr, "Ns: local I/O session not started - semihosting set-up failed\n");
+            ok = false;
+        }
     }
     if (ok) {
         if (errmsg_t e = reset_target(chip, 0)) {
@@ -158,6 +174,7 @@
         // seconds.
         const std::time_t deadline = std::time(nullptr) + wait_seconds;
         bool expired = false;
+        poll_memory.failed_polls = 0;
         // The request is tested before the poll, because a poll that finds the target halted
         // clears it.
         while (!chip->halt_requested && local_io_status_poll(chip)) {
@@ -168,6 +185,12 @@
         }
         msg_print(stderr, "Ns: local I/O session complete%s%s\n", chip->halt_requested ? " - stop requested" : "",
                   expired ? " - wait expired" : "");
+        // Repeated errors are partly silent while they last, so their number is told here. Once a
+        // poll has been made, last_error is null exactly when the latest one had no error.
+        if (poll_memory.failed_polls > 0)
+            msg_print(stderr, "Ns: failed status-polls in this session: %d, last poll: %s\n",
+                      poll_memory.failed_polls,
+                      poll_memory.last_error != nullptr ? poll_memory.last_error : "no error");
     }
     // Depends on registered, not ok, so the handler is also detached after a failed reset or
     // start, and the chip keeps no pointer to a back end that local_io_free deletes.
